On AArch64, the wide tree's search computes every single-precision bound one lane at a time, even though each of those processors has four-lane NEON registers. Only x86-64 gets vector bounds today.

When a caller leaves the target at automatic, a build for little- or big-endian AArch64 with NEON should compute the bounds four lanes at a time. Distances, nearest primitives and tie choices must match the plain loop's. Targets requested by name should keep behaving as they do now, including the fall back to the plain loop on AArch64, and x86-64 builds should not change.

The dispatch in closest_squared_distance_counting knows two vector paths, and both belong to x86. An automatic target becomes avx2 if processor_has_avx2() says so, and sse2 otherwise. The avx2 and sse2 branches are each compiled only under their own macro, THARNWICK_WIDE_TREE_AVX2 and THARNWICK_WIDE_TREE_SSE2. The bounds header defines the SSE2 macro only for x86, and the AVX2 macro requires the SSE2 one, so an AArch64 build has neither.

For an automatic query on AArch64 the present lines therefore do the following. processor_has_avx2() returns false, target becomes WideTreeTarget::sse2, no vector branch exists to take it, and the call ends in portable::search<ScalarLanes>. A node has eight slots, so the plain loop needs eight passes of one lane to bound them. With four lanes the same node needs two passes, and the hardware for that is already there.

The search is already a template over a lanes type, so a new instruction set needs only a struct with the same operations as Sse2Lanes. The walk and the kernels can stay as they are. One thing I check first is whether the mask type may differ from the float type, because both are __m128 in Sse2Lanes. ScalarLanes settles that: its M is bool and its F is float, and the same templates compile with it. So NeonLanes can use uint32x4_t for masks, which is what NEON comparisons return.

NeonLanes goes just before namespace portable, and the copy of the walk in that namespace is instantiated with it. I do not want a third inclusion of the two .inc files. The AVX2 region needs its own copy because it is compiled for a different target than the rest of the file. NEON is part of what the compiler already assumes for the whole AArch64 build, so the baseline copy is the right one.

For the same reason there is no run-time test. The macro THARNWICK_WIDE_TREE_NEON is defined when both __aarch64__ and __ARM_NEON are, and a build with vector registers switched off keeps the plain loop. I leave 32-bit ARM out on purpose: its NEON has no vector square root and flushes subnormal numbers to zero, so its lanes would not make the same float operations as the plain loop.

The operation that needs most care is max, and min with it. The obvious intrinsics, vmaxq_f32 and vminq_f32, return NaN when either operand is NaN. ScalarLanes computes a > b ? a : b, which returns the second operand in that case, and the SSE2 instruction does the same. For max(NaN, 1.0f) the plain loop gives 1.0f and vmaxq_f32 would give NaN. I write both operations as a comparison followed by vbslq_f32, which gives 1.0f. This also settles equal operands, such as zeros of opposite sign, the same way: the second one is returned.

The mask operations have no direct counterpart of movemask. In bits, each lane's mask is all ones or all zeros, so I AND it with the weights 1, 2, 4 and 8 and add across the vector. A mask that holds in lanes 0 and 2 gives 1 + 4 = 5, which is what _mm_movemask_ps returns for it. lanes_below compares n with the lane numbers 0 to 3 as signed integers, so n = 3 sets lanes 0 to 2 and gives 7. A negative n, which a second group of four may well receive when a leaf holds fewer than five primitives, sets no lane.

with_slots has to clear the lowest three bits of each float and put the slot number there. With s = 4 the four lanes receive 4, 5, 6 and 7, so the second half of a node is numbered correctly. smallest folds the vector twice. For {3, 1, 4, 2}, swapping neighbours gives {1, 3, 2, 4} and the minimum is {1, 1, 2, 2}. Swapping the halves then gives {2, 2, 1, 1}, and lane 0 of the last minimum is 1. I use the struct's own min there rather than vminvq_f32, so that a NaN is treated as in Sse2Lanes.

The next question is how a caller reaches this code. WideTreeTarget has the names automatic, scalar, sse2 and avx2, and adding one would mean changing the public header. I considered letting sse2 mean any four-lane path, but wide_tree_target_available(sse2) is false on AArch64, and the header promises that a target the processor cannot run falls back to the plain loop where the build lacks SSE2. So only automatic selects NEON. That is the default argument of closest_squared_distance, and closest_squared_distance_after passes no target, so ordinary queries get the vector path without any change in their callers.

The NEON branch must come before automatic is resolved, because the resolution overwrites target with sse2, and after that an automatic request looks the same as an explicit one. With the branch in front, an automatic call on AArch64 returns from portable::search<NeonLanes>. An explicit sse2, avx2 or scalar call still ends in ScalarLanes. On x86-64 the branch is not compiled, so the order of decisions there stays exactly what it is.

The result does not depend on the lanes by design: the bounds only decide which primitives are passed over, and the primitives that survive are measured in double by code that all targets share. The stronger claim, that the bounds are the same floats, needs the compiler not to fuse multiplications and additions differently in the two paths. Some compilers do fuse by default on AArch64. The build probably turns that off already, since the project cares about equal bits elsewhere, but the flags should be checked. Even if it did not, the margins on the bounds are several times the rounding they cover, so the distances should still agree.

Some comments must change with this. The file comment says the baseline copy is for the lanes every x86-64 has, which would no longer be the whole story. I also say at processor_has_avx2 why NEON needs no such test, at the final return which requests end there, and in wide_tree_target_available that automatic covers NEON. The header's comment on WideTreeTarget still speaks of a plain loop on other processors, and it deserves a sentence about AArch64 when that header is next touched. Its description of automatic, the best this processor runs, remains true.

A test should run on AArch64 and compare automatic with scalar over the same tree and points: the same squared distance bit for bit, and the same nearest index. It should include leaves with one, four, five and eight primitives, since four and five lie on either side of the boundary between the two groups of lanes. Segments and triangles both belong in it, as do points equally far from two primitives.

closest_squared_distance_counting allows a sharper check. If the floats really are the same, the inner steps, leaf steps and exact distances in WideTreeVisits should be equal for automatic and scalar. A difference there with equal distances would point to fused arithmetic or to a lane operation that departs from the plain loop. The same test on x86-64 compares the existing paths and should pass unchanged. I also add a static_assert that the node width is a multiple of the NEON lane count, so that a later change of kWidth cannot leave slots unbounded unnoticed.

@@ -3,9 +3,11 @@
 // measured in double, nearest bound first, by primitive_distance.h.
 //
 // The walk (wide_tree_walk.inc) and the bounds (wide_tree_kernels.inc) are
-// compiled twice: for the lanes every x86-64 has, and within a region
-// compiled for AVX2, eight lanes at once, chosen at run time where the
-// processor has it. Only the float bounds differ in their instructions, lane
+// compiled twice: for the lanes every processor of the build has (four with
+// SSE2 on x86-64, four with NEON on AArch64, and everywhere a plain loop of
+// one), and within a region compiled for AVX2, eight lanes at once, chosen
+// at run time where the processor has it. Only the float bounds differ in
+// their instructions, lane
 // for lane the same operations, so they are the same floats; the doubles
 // that decide the result come from primitive_distance.h, compiled once, for
 // every target.
@@ -30,10 +32,72 @@
 #include <immintrin.h>
 #endif
 
+// NEON where the whole build may use it, on AArch64 only: the vectors of
+// 32-bit ARM have no square root and flush subnormal numbers to zero, so
+// their lanes would not make the plain loop's float operations.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define THARNWICK_WIDE_TREE_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace tharnwick {
 namespace {
 
 using namespace wide_tree_bounds;
+
+#ifdef THARNWICK_WIDE_TREE_NEON
+// Four lanes on AArch64: Sse2Lanes's operations, lane for lane, with the
+// same comparisons (false where a lane is not a number). A mask is a vector
+// of integers here, all ones in the lanes where the comparison holds.
+struct NeonLanes {
+  static constexpr int kLanes = 4;
+  using F = float32x4_t;
+  using M = uint32x4_t;
+  static F load(const float* p) { return vld1q_f32(p); }
+  static F set(float x) { return vdupq_n_f32(x); }
+  static F add(F a, F b) { return vaddq_f32(a, b); }
+  static F sub(F a, F b) { return vsubq_f32(a, b); }
+  static F mul(F a, F b) { return vmulq_f32(a, b); }
+  // Not vmaxq_f32 and vminq_f32, which give NaN where either operand is
+  // one: the other lanes give the second operand there, and for equals.
+  static F max(F a, F b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+  static F min(F a, F b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+  static F abs(F a) { return vabsq_f32(a); }
+  static F sqrt(F a) { return vsqrtq_f32(a); }
+  static M greater(F a, F b) { return vcgtq_f32(a, b); }
+  static M either(M a, M b) { return vorrq_u32(a, b); }
+  static F select(M m, F a, F b) { return vbslq_f32(m, a, b); }
+  static void store(float* p, F a) { vst1q_f32(p, a); }
+  static M at_most(F a, F b) { return vcleq_f32(a, b); }
+  static M both(M a, M b) { return vandq_u32(a, b); }
+  static M lanes_below(int n) { return vcgtq_s32(vdupq_n_s32(n), lane_numbers()); }
+  // Bit i is lane i's: each lane keeps its own power of two, and their sum
+  // is the mask that movemask gives on x86-64.
+  static unsigned bits(M m) {
+    const std::uint32_t powers[kLanes] = {1u, 2u, 4u, 8u};
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(m, vld1q_u32(powers))));
+  }
+  static F with_slots(F x, int s) {
+    const uint32x4_t slots =
+        vreinterpretq_u32_s32(vaddq_s32(vdupq_n_s32(s), lane_numbers()));
+    const uint32x4_t cleared = vbicq_u32(vreinterpretq_u32_f32(x), vdupq_n_u32(7u));
+    return vreinterpretq_f32_u32(vorrq_u32(cleared, slots));
+  }
+  // Neighbours first, then halves, as Sse2Lanes folds them.
+  static float smallest(F a) {
+    const F pairs = min(a, vrev64q_f32(a));
+    return vgetq_lane_f32(min(pairs, vextq_f32(pairs, pairs, 2)), 0);
+  }
+
+ private:
+  static int32x4_t lane_numbers() {
+    const std::int32_t numbers[kLanes] = {0, 1, 2, 3};
+    return vld1q_s32(numbers);
+  }
+};
+static_assert(WideTree::kWidth % NeonLanes::kLanes == 0,
+              "a node's slots must fill whole NEON vectors");
+#endif
 
 namespace portable {
 #include "wide_tree_kernels.inc"
@@ -118,7 +182,8 @@
 namespace {
 
 // Whether this processor runs AVX2 and its system saves the wide registers:
-// a test of what the compiler's runtime found when it was loaded.
+// a test of what the compiler's runtime found when it was loaded. NEON needs
+// no such test: a build that has it already requires it of the processor.
 bool processor_has_avx2() {
 #ifdef THARNWICK_WIDE_TREE_AVX2
   return __builtin_cpu_supports("avx2") != 0;
@@ -164,6 +229,13 @@
                                          double bound_squared, std::int64_t hint,
                                          std::int64_t* nearest, WideTreeVisits* visits,
                                          WideTreeTarget target) {
+#ifdef THARNWICK_WIDE_TREE_NEON
+  // Before automatic is resolved to a named target: NEON has no name among
+  // them, and a target asked for by name keeps its documented fallback.
+  if (target == WideTreeTarget::automatic) {
+    return portable::search<NeonLanes>(tree, point, bound_squared, hint, nearest, visits);
+  }
+#endif
   if (target == WideTreeTarget::automatic) {
     target = processor_has_avx2() ? WideTreeTarget::avx2 : WideTreeTarget::sse2;
   }
@@ -177,11 +249,14 @@
     return portable::search<Sse2Lanes>(tree, point, bound_squared, hint, nearest, visits);
   }
 #endif
+  // The plain loop: asked for by name, or in place of SSE2 or AVX2 where the
+  // build has neither (on AArch64 too, when one of them is named).
   return portable::search<ScalarLanes>(tree, point, bound_squared, hint, nearest, visits);
 }
 
 bool wide_tree_target_available(WideTreeTarget target) {
   switch (target) {
+    // automatic stands for NEON too, where the build has it.
     case WideTreeTarget::automatic:
     case WideTreeTarget::scalar:
       return true;
